The reader's tests only check how a file is split into lines. TextFileReader also promises to tell apart a path that names nothing, a path that is not a regular file and a path that fails to open for another reason, and to follow symlinks. Nothing in this file checks those promises, so a broken refusal could go unnoticed, even one that waits forever on a FIFO. Please cover missing paths, a folder, a FIFO, and symlinks to a file, to a folder, to nothing and to themselves, including the error number reported after each refusal.

The comment at the top of the file describes the present scope exactly: small text files go into a scratch folder, one test collects lines through nextLine, and the other walks a file with skipLine. Both tests are about what happens after a successful open. The reader's own header gives at least as much weight to the open itself, because it says that a FIFO or a device in place of a file would block the open or never end. That half of the contract has no check here.

The contract is specific enough to test. open returns one of four OpenResult values. Missing covers ENOENT and ENOTDIR, NotRegular covers a folder, a FIFO or a device, and Unreadable covers any other failure. openError gives the errno of the last failed open, and 0 after NotRegular. Symlinks are followed. I take each expected value from these statements and from what the system reports for the path, not from a guess about how open is written.

The simplest example is a path to absent.txt in the empty scratch folder. If open returned Unreadable for it today, no test in this file would fail, because the two described tests read files that they have written. With the new check, the same path must give Missing with ENOENT. A second missing case lies below a folder that does not exist, which is also ENOENT. The third goes through plain.txt, a regular file standing where a folder should be, and that must give Missing with ENOTDIR. This last case matters because an implementation that compares only with ENOENT would pass the first two.

The zero after NotRegular needs some care. lastError starts at 0 in the header, so a fresh reader that opens a folder would report 0 even if open forgot to set it. I therefore let the same reader fail on absent.txt first, which leaves ENOENT behind, and only then open the folder or the FIFO. If open did not clear the errno, openError would still return ENOENT and the check would fail. The header speaks of the last failed open, so using one reader for several attempts is within its contract.

For the FIFO I call mkfifo, and sys/stat.h is already included for it. No process ever opens the other end, so an open that waits for a writer would hang the test instead of failing it with a message. I accept that, because a hang still stops the run, and guarding against it would need a thread or an alarm that is harder to trust than the check itself. I leave devices out, since a test should not depend on which device nodes a machine offers, and the folder and the FIFO already exercise the NotRegular result.

Symlinks need both directions. A link to lines.txt, which holds "ab" and "cd", must open and give those two lines through readAll, so the test shows that the content comes from the target and not merely that open succeeds. A link to a folder must give NotRegular with 0, and a link to an absent name must give Missing with ENOENT. Together these show that the reader judges the target and not the link. The link targets are bare names, because the system resolves a relative target from the folder that holds the link. A target that repeated the scratch folder's name would point to the wrong place.

For Unreadable, the obvious choice is a file with its read permission removed. That check fails when the tests run as the superuser, as they often do in containers, because the open then succeeds. A link that points to itself gives ELOOP for any user, and ELOOP is neither ENOENT nor ENOTDIR, so it falls under any other failure. The expected pair is Unreadable with ELOOP.

Each refusal has the same two checks, the result and the errno, so I put them into one helper in the fixture, expectRefused. It traces the path, because a failure inside a shared helper would otherwise not say which case it belongs to. A second helper, pathTo, gives the path of a name in the scratch folder without creating anything. The inherited write cannot do this job, since it always creates the file.

I considered one table with a row for every path, but the cases need different preparation: a folder, a FIFO, links, or nothing at all. Four short tests, each with its own set-up, say more clearly which promise is broken. The base class empties the scratch folder before each test and removes it afterwards, so the FIFO and the links do not leak from one test into another.

Besides the tests, the file needs cerrno for the error constants, and the opening comment has to change. It speaks of one test and "the other", which is wrong once there are more than two, and it should say that the choice of paths is checked as well. The reader itself stays as it is, since I expect it to satisfy its documented contract. If one of these checks fails, I would look for the fault in open before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Writes small text files into a scratch folder and checks how the reader splits them into lines.
+ * Writes small text files into a scratch folder and checks how the reader splits them into lines,
+ * and which paths it opens or refuses.
  * One test collects lines through nextLine under a limit of four characters, calling skipLine
- * after each line that is too long; the other walks a file with skipLine alone.
+ * after each line that is too long; another walks a file with skipLine alone. The rest open
+ * missing paths, a folder, a FIFO and symlinks, and check each refusal with its errno.
  */
 #include "engine/resources/TextFileReader.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,17 @@
 class TextFileReaderTest : public vqtest::TextFileFolder {
 protected:
     TextFileReaderTest() : TextFileFolder("text-file-reader") {}
+
+    // The path of a name in the scratch folder, whether or not anything is there.
+    std::string pathTo(const std::string& name) const { return (folder / name).string(); }
+
+    // Opens a path that must be refused with this result and this errno.
+    static void expectRefused(TextFileReader& reader, const std::string& path, OpenResult result,
+                              int error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.open(path), result);
+        EXPECT_EQ(reader.openError(), error);
+    }
 
     // Every line with its result, until the end; a line that is too long is skipped.
     static std::vector<std::string> readAll(TextFileReader& reader, size_t maxLength) {
@@ -48,6 +62,26 @@
         }
     }
 };
+
+TEST_F(TextFileReaderTest, PathsThatNameNothingAreMissing) {
+    TextFileReader reader;
+    expectRefused(reader, pathTo("absent.txt"), OpenResult::Missing, ENOENT);
+    expectRefused(reader, pathTo("absent/lines.txt"), OpenResult::Missing, ENOENT);
+    // Here a regular file stands where the path needs a folder.
+    expectRefused(reader, write("plain.txt", "a\n") + "/lines.txt", OpenResult::Missing, ENOTDIR);
+}
+
+TEST_F(TextFileReaderTest, FoldersAndFifosAreNotRegular) {
+    ASSERT_TRUE(fs::create_directory(pathTo("folder")));
+    ASSERT_EQ(mkfifo(pathTo("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        TextFileReader reader;
+        // The first failure leaves an errno behind, so the 0 after NotRegular is not merely the
+        // value that a new reader starts with.
+        expectRefused(reader, pathTo("absent.txt"), OpenResult::Missing, ENOENT);
+        expectRefused(reader, pathTo(name), OpenResult::NotRegular, 0);
+    }
+}
 
 TEST_F(TextFileReaderTest, LinesAreReadUpToTheLimit) {
     const struct {
@@ -87,4 +121,28 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(TextFileReaderTest, SymlinksAreJudgedByTheirTarget) {
+    write("lines.txt", "ab\ncd\n");
+    ASSERT_TRUE(fs::create_directory(pathTo("folder")));
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink("lines.txt", pathTo("to-file"));
+    fs::create_directory_symlink("folder", pathTo("to-folder"));
+    fs::create_symlink("absent.txt", pathTo("to-nothing"));
+
+    TextFileReader refused;
+    expectRefused(refused, pathTo("to-nothing"), OpenResult::Missing, ENOENT);
+    expectRefused(refused, pathTo("to-folder"), OpenResult::NotRegular, 0);
+
+    TextFileReader reader;
+    ASSERT_EQ(reader.open(pathTo("to-file")), OpenResult::Opened);
+    EXPECT_EQ(readAll(reader, 4), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(TextFileReaderTest, ALinkToItselfIsUnreadable) {
+    // Unlike a missing read permission, this fails for the superuser too.
+    fs::create_symlink("loop", pathTo("loop"));
+    TextFileReader reader;
+    expectRefused(reader, pathTo("loop"), OpenResult::Unreadable, ELOOP);
+}
+
 } // namespace
